The tests of chi-square searches that end the run cover 749 degrees of freedom, targets without a quantile and non-positive or NaN nu, but they call only chi2_quantile. The checked search promises to report the first two with x = 0 and the matching stop text, and still to end the run for the third. Pin that promise, and that a successful search has no stop text, because callers act on that result.

The stop tests here run under a handler that throws, and they compare the exact line and stop text that chi2_quantile ends with. chi2_quantile_checked makes a different promise for the same inputs. An iteration limit or a missing quantile comes back as a Chi2Failure with x set to 0, while nu that is zero, negative or NaN still ends the run through assert2. In these three tests nothing calls the checked form, so a regression that leaves the last midpoint in x, or that reports the wrong failure, passes them unnoticed.

Take nu = 749 with p = 0.975. At present the test establishes only that chi2_quantile stops with " nrerror: a too large, ITMAX too small in gser_s". With the new checks, the checked search at 749 must also give series_limit, x equal to 0 and the text "a too large, ITMAX too small in gser_s", for both p = 0.975 and p = 0.025. Similarly, nu = 10 with p = 1.5 is now checked only for its stop line. The checked search must additionally give no_quantile and x equal to 0, and its text with " nrerror: " in front must equal that same line.

I put these expectations beside the existing stops instead of writing a separate table. The inputs and expected lines are already there, and comparing against c.line ties the two forms together: if the wording of one changes without the other, the test fails. The prefix belongs to nrerror and not to chi2_failure_text, so the test has to add it before comparing. The throwing fixture helps as well. If the checked search wrongly ended the run for one of these inputs, the handler would throw and the test would fail, without taking the test process down.

The non-positive cases need the opposite expectation. A bad nu is a caller's error, and the checked form is documented to end the run for it, with the tag "gammp_s args". It would be easy for somebody to turn that into a reported failure for the sake of uniformity. So 0, -3 and NaN each go through chi2_quantile_checked too, with the same line and the same "program terminated by assert2". The NaN p case needs no special handling, because the comparison is between texts, where it appears as "p = nan", and not between floats.

The last gap is the other side of the contract: chi2_failure_text is documented to be empty for Chi2Failure::none. I take an ordinary search, nu = 10 and p = 0.025, require that it reports no failure, and then require that its text is empty. I leave the value of that quantile alone, since this check concerns only the report. All the expectations follow from the documented behaviour in chi2_quantile.h, so the library itself needs no change.

@@ -280,6 +280,15 @@
                      "program terminated by nrerror");
   EXPECT_FATAL_ERROR(chi2_quantile(749.0f, 0.025f), " nrerror: a too large, ITMAX too small in gser_s",
                      "program terminated by nrerror");
+  // The checked form reports the limit instead of stopping: x is 0, not the
+  // probe that failed, and the text is the one above without its prefix.
+  for (float p : {0.975f, 0.025f}) {
+    SCOPED_TRACE(p);
+    const Chi2Search checked = chi2_quantile_checked(749.0f, p);
+    EXPECT_EQ(checked.failure, Chi2Failure::series_limit);
+    EXPECT_EQ(checked.x, 0.0f);
+    EXPECT_EQ(chi2_failure_text(checked.failure, 749.0f, p), "a too large, ITMAX too small in gser_s");
+  }
 }
 
 TEST_F(Chi2QuantileStops, NoQuantileInTheBracketStops) {
@@ -301,14 +310,26 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_FATAL_ERROR(chi2_quantile(c.nu, c.p), c.line, "program terminated by nrerror");
-  }
+    // The checked form returns, with x = 0 and the text of the same line.
+    const Chi2Search checked = chi2_quantile_checked(c.nu, c.p);
+    EXPECT_EQ(checked.failure, Chi2Failure::no_quantile);
+    EXPECT_EQ(checked.x, 0.0f);
+    EXPECT_EQ(" nrerror: " + chi2_failure_text(checked.failure, c.nu, c.p), c.line);
+  }
+  // A search that finds its quantile has no stop text.
+  const Chi2Search found = chi2_quantile_checked(10.0f, 0.025f);
+  EXPECT_EQ(found.failure, Chi2Failure::none);
+  EXPECT_TRUE(chi2_failure_text(found.failure, 10.0f, 0.025f).empty());
 }
 
 TEST_F(Chi2QuantileStops, NonPositiveDegreesOfFreedomStopInTheIncompleteGamma) {
+  // A caller's error, not a failed search: the checked form stops as well.
   for (float nu : {0.0f, -3.0f, std::numeric_limits<float>::quiet_NaN()}) {
     SCOPED_TRACE(nu);
     EXPECT_FATAL_ERROR(chi2_quantile(nu, 0.025f), " nrerror: an assertion failed with this tag:gammp_s args",
                        "program terminated by assert2");
+    EXPECT_FATAL_ERROR(chi2_quantile_checked(nu, 0.025f),
+                       " nrerror: an assertion failed with this tag:gammp_s args", "program terminated by assert2");
   }
 }
 
